The packet header tests put the transport header behind only the simplest IP headers. The IPv4 builder always claims a 20-byte header, the IPv6 options builder always claims 8 bytes, and no builder makes an authentication header, although the parser promises to step over one. A parser that ignored these length fields could go unnoticed. Please cover IPv4 options, longer IPv6 extension headers, and routing and authentication headers, for both TCP and UDP. Check these packets when cut at every length with the full length reported, and include packets whose IP headers do not fit.

The parser's main job before it reaches TCP or UDP is to work out where the IP headers end. That position comes from length fields: the low nibble of the first IPv4 byte, and the second byte of each IPv6 extension header other than the fragment header. The tests should vary those fields, because a mistake there makes the parser read ports and payload from the wrong offset.

At present the builders hold them still. `ipv4` writes a literal `u8(0x45)`, so every header it builds is 20 bytes long. `optionsHeader` writes `u8(0)` as its length and pads to 8 bytes. With these two builders, a parser that always skipped 20 bytes for IPv4 and 8 bytes per extension header would find the transport header just as well as a correct one.

The declared contract is wider than that. The comment on `parseTcpSegment` says that IPv6 hop-by-hop, routing, destination-options, fragment and authentication headers are stepped over, and `parseUdpDatagram` is documented as reading a packet in the same way. The authentication header matters most here, because its length field uses a different unit: it counts 4-byte words less two, where the options headers count 8-byte units beyond the first.

An IPv4 example shows the gap. With a single option word of four 0x01 bytes, the first byte becomes 0x46 and the transport starts at offset 24. A parser fixed at 20 would take the source port from the option bytes and report 257 instead of 40000. Today's `ipv4` has no parameter for options, so this packet cannot be built with it. With options supported, a 20-byte TCP header and "payload" give a total length of 51, and the test expects port 40000.

The authentication header gives a second example. I build it as 24 bytes with a length field of 4, since (4 + 2) * 4 is 24. A parser that treated the field like an options length would compute (4 + 1) * 8, which is 40, and would land 16 bytes into the TCP header. There it would read the zero checksum and urgent pointer as ports. The expected ports 40000 and 443 expose that at once, and 24 is also a multiple of 8, as IPv6 requires.

I extend the existing builders instead of writing separate ones. `ipv4` gains a last parameter for options, which is empty by default, and `optionsHeader` gains a count of extra 8-byte units, which is zero by default. With the defaults, the header word count is 5 and the first byte is still 0x45, and the options header is still 8 bytes with a zero length. Calls that omit the new arguments therefore produce the same bytes as before. Only the authentication header needs a builder of its own, because its unit differs.

For the cases I prefer a table of wrappers to a list of finished packets. Each entry is a small function that takes the transport bytes and the protocol number, together with the count of IP header bytes that it should produce. The protocol has to be passed in, because in an IPv6 chain it sits in the last extension header and not in the fixed header. One table then serves both TCP and UDP, so the two parsers are held to the same list of IP headers.

The table runs from plain headers to the awkward ones. For IPv4 it has no options, one option word and the maximum of ten words, which gives a 60-byte header and a first byte of 0x4f. For IPv6 it has the bare header, a 16-byte hop-by-hop header, routing and destination-options headers of 24 bytes each, a first fragment, and an authentication header. One more entry puts destination options after the authentication header, so that the walk must continue from the right place.

Each packet should also be read when it is cut short. The truncation loop calls `parseTcpSegment` with the prefix alone, so the length as sent plays no part there. In the new suite I pass the full packet length alongside every prefix. Nothing may be returned until the IP and transport headers are whole. From that point the payload at hand grows byte by byte, while `payloadLength` stays at 7 and `cutShort()` is true until the last byte arrives.

That check can be one template that takes the parse function, since `TcpSegment` and `UdpDatagram` both offer `flow`, `payload`, `payloadLength` and `cutShort()`. It first asserts that the packet size equals the declared header bytes plus the payload, so a wrong number in the table fails as a table mistake. Then it walks all the prefixes, including the empty one and the complete packet.

The boundary deserves attention. With the 24-byte IPv4 header and UDP, the headers end at 32 bytes. A prefix of 31 must give nothing, and a prefix of 32 must give a datagram with an empty payload that is marked as cut short. The parser's documentation supports this, because it lists headers that do not fit, but not a missing payload, among the grounds for giving nothing, and the existing loop already expects the same boundary for TCP.

The existing loop copies each prefix into a buffer of exactly its own size, so that the address sanitizer can catch an overread. The new check needs the same property, so I move the copy into a helper that both loops share. Every expectation in the existing loop stays, as does its case with a 60-byte TCP header, which the new table does not cover.

Two rejections belong with this work. An IPv4 packet with 8 option bytes has a 28-byte header, so a total length of 24 ends inside the options, although it is above the minimum of 20. This is the options counterpart of the existing case with a total length of 10. The other is an authentication header with a length field of 200, which claims 808 bytes when only 24 are there. Both must give nothing, because the TCP header cannot lie within the packet.

I leave out one tempting case, an IPv4 header length below five words. The parser most likely rejects it, but on header lengths its declared contract speaks only of headers that do not fit, and I do not want to fix a behaviour that still has to be checked. The comments on the builders, on the rejected packets and at the top of the file also need to follow, since they describe a 20-byte header, a single total length and one truncation test.

@@ -1,10 +1,11 @@
 /*
  * Tests parseTcpSegment and parseUdpDatagram against packets assembled byte by byte from the u8
- * and u16 builders. tcpHeader and udpHeader make the transport header, and ipv4, ipv6 and
- * optionsHeader wrap it in IP headers; each test then checks the flow key, sequence numbers, flags
- * and payload the parser returns. Parameterised suites cover a packet length reported apart from
- * the bytes at hand, inputs that must give nothing, and UDP datagrams. A truncation test copies
- * every prefix into a buffer of its own, so an overread shows under the address sanitizer. A last
+ * and u16 builders. tcpHeader and udpHeader make the transport header, and ipv4, ipv6,
+ * optionsHeader and authenticationHeader wrap it in IP headers; each test then checks the flow key,
+ * sequence numbers, flags and payload the parser returns. Parameterised suites cover a packet
+ * length reported apart from the bytes at hand, inputs that must give nothing, UDP datagrams, and
+ * IP headers of every length before TCP and UDP. The truncation tests copy every prefix into a
+ * buffer of its own, so an overread shows under the address sanitizer. A last
  * test shows that TCP and UDP flows differ only in their protocol.
  */
 #include "platform/packet/packet_headers.h"
@@ -37,17 +38,20 @@
     return h;
 }
 
-// Builds an IPv4 header of 20 bytes (first byte 0x45) with TTL 64 and a zero checksum. Its
+// Builds an IPv4 header of 20 bytes and the options after them, with TTL 64 and a zero checksum.
+// The options must be whole 4-byte words, ten at most; without them the first byte is 0x45. The
 // addresses are the bytes that ReadsIpv4Tcp reads back as local[0] 10, local[3] 1 and remote[3] 2.
 std::string ipv4(const std::string& transport, unsigned protocol = 6, unsigned fragment = 0,
-                 int totalLengthDelta = 0) {
-    // The total length is the 20-byte header plus the transport plus the delta. For example, a
-    // delta of -30 with a bare 20-byte TCP header gives 10, less than the IP header itself.
-    unsigned total = static_cast<unsigned>(20 + transport.size() + totalLengthDelta);
+                 int totalLengthDelta = 0, const std::string& options = {}) {
+    // The total length is the header with its options plus the transport plus the delta. For
+    // example, a delta of -30 with no options and a bare 20-byte TCP header gives 10, less than
+    // the IP header itself.
+    unsigned total = static_cast<unsigned>(20 + options.size() + transport.size() + totalLengthDelta);
+    unsigned headerWords = static_cast<unsigned>(5 + options.size() / 4);
     // The fragment argument fills the whole flags-and-offset field. Its low 13 bits are the
     // offset, so 0x0010 or 0x0001 marks a later fragment.
-    return u8(0x45) + u8(0) + u16(total) + u16(1) + u16(fragment) + u8(64) + u8(protocol) + u16(0) +
-           std::string("\x0a\x00\x00\x01\x0a\x00\x00\x02", 8) + transport;
+    return u8(0x40 | headerWords) + u8(0) + u16(total) + u16(1) + u16(fragment) + u8(64) + u8(protocol) + u16(0) +
+           std::string("\x0a\x00\x00\x01\x0a\x00\x00\x02", 8) + options + transport;
 }
 
 // The tests read back the last byte of LocalV6 as 1, and the first byte of RemoteV6 as 0xfd.
@@ -61,8 +65,23 @@
            LocalV6 + RemoteV6 + afterHeader;
 }
 
-// An extension header of 8 bytes that hands on to `next`.
-std::string optionsHeader(unsigned next) { return u8(next) + u8(0) + std::string(6, '\0'); }
+// An extension header that hands on to `next`: 8 bytes, and 8 more for each of `extraUnits`, which
+// is what its length field counts. Hop-by-hop, routing and destination-options headers share it.
+std::string optionsHeader(unsigned next, unsigned extraUnits = 0) {
+    return u8(next) + u8(extraUnits) + std::string(6 + extraUnits * 8, '\0');
+}
+
+// An authentication header of 24 bytes that hands on to `next`. Its length field counts 4-byte
+// words less two, so 4 means (4 + 2) * 4 bytes; in the units of optionsHeader it would mean 40.
+std::string authenticationHeader(unsigned next) { return u8(next) + u8(4) + std::string(22, '\0'); }
+
+// Copies the first n bytes into a buffer of exactly that size, so that a read past them is caught
+// by the address sanitizer.
+std::unique_ptr<char[]> exactCopy(const std::string& whole, std::size_t n) {
+    std::unique_ptr<char[]> bytes(new char[n]);
+    std::copy_n(whole.data(), n, bytes.get());
+    return bytes;
+}
 
 TEST(PacketHeaders, ReadsIpv4Tcp) {
     // A data offset of 8 words puts 12 option bytes before the payload. The parser must find the
@@ -190,9 +209,10 @@
 }
 
 // In these cases the IPv4 fragment offset is 0x0010, the TCP data offset is 4 words, or 15 words
-// in a packet cut to 40 bytes, and the total length is 10. A first byte of 0x4f claims a 60-byte
-// IPv4 header in 31 bytes, and 0x55 is version 5. An IPv6 fragment field of 0x0008 is offset 1,
-// next header 50 is ESP, and a hop-by-hop length of 200 claims (200 + 1) * 8 bytes.
+// in a packet cut to 40 bytes, and the total length is 10, or 24 where 8 option bytes make the
+// header 28 long. A first byte of 0x4f claims a 60-byte IPv4 header in 31 bytes, and 0x55 is
+// version 5. An IPv6 fragment field of 0x0008 is offset 1, next header 50 is ESP, a hop-by-hop
+// length of 200 claims (200 + 1) * 8 bytes, and an authentication length of 200 (200 + 2) * 4.
 INSTANTIATE_TEST_SUITE_P(
     Packets, PacketHeadersRejects,
     ::testing::ValuesIn(std::vector<RejectCase>{
@@ -207,6 +227,8 @@
         {"later ipv6 fragment", ipv6(u8(6) + u8(0) + u16(0x0008) + u16(0) + u16(1) + tcpHeader(1, 2, 3), 44)},
         {"ipv6 esp", ipv6(std::string(40, '\0'), 50)},
         {"ipv6 extension header running past the end", ipv6(u8(6) + u8(200) + std::string(6, '\0'), 0)},
+        {"ipv6 authentication header running past the end", ipv6(u8(6) + u8(200) + std::string(22, '\0'), 51)},
+        {"total length inside the ipv4 options", ipv4(tcpHeader(1, 2, 3), 6, 0, -24, std::string(8, '\x01'))},
     }));
 
 // A packet cut inside its IP or TCP headers is rejected; cut after them, it
@@ -226,10 +248,7 @@
         ASSERT_EQ(p.whole.size(), p.headerBytes + 7) << p.label;
         // Every prefix length is tried, from empty up to the whole packet.
         for (std::size_t n = 0; n <= p.whole.size(); ++n) {
-            // A copy of exactly n bytes, so that a read past them is caught
-            // by the address sanitizer.
-            const std::unique_ptr<char[]> bytes(new char[n]);
-            std::copy_n(p.whole.data(), n, bytes.get());
+            const auto bytes = exactCopy(p.whole, n);
             const auto segment = parseTcpSegment(std::string_view(bytes.get(), n));
             // A prefix shorter than the headers gives nothing. At or past the headers, the payload
             // is exactly the bytes beyond them, for example 3 bytes when n is headerBytes + 3.
@@ -309,6 +328,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Packets, UdpDatagrams, ::testing::ValuesIn(udpCases()));
 
+// One way to wrap a transport header in IP headers, and how many bytes those headers take.
+struct IpHeaderCase {
+    const char* label;
+    std::string (*wrap)(const std::string& transport, unsigned protocol);
+    std::size_t ipBytes;
+};
+
+void PrintTo(const IpHeaderCase& c, std::ostream* os) { *os << c.label; }
+
+// Next header 0 is hop-by-hop, 43 routing, 44 fragment, 51 authentication and 60 destination
+// options. The fragment field 0x0001 is offset 0 with more to follow.
+std::vector<IpHeaderCase> ipHeaderCases() {
+    return {
+        {"ipv4", [](const std::string& t, unsigned p) { return ipv4(t, p); }, 20},
+        {"ipv4 with one option word",
+         [](const std::string& t, unsigned p) { return ipv4(t, p, 0, 0, std::string(4, '\x01')); }, 20 + 4},
+        {"ipv4 with ten option words",
+         [](const std::string& t, unsigned p) { return ipv4(t, p, 0, 0, std::string(40, '\x01')); }, 20 + 40},
+        {"ipv6", [](const std::string& t, unsigned p) { return ipv6(t, p); }, 40},
+        {"ipv6 hop-by-hop",
+         [](const std::string& t, unsigned p) { return ipv6(optionsHeader(p, 1) + t, 0); }, 40 + 16},
+        {"ipv6 routing",
+         [](const std::string& t, unsigned p) { return ipv6(optionsHeader(p, 2) + t, 43); }, 40 + 24},
+        {"ipv6 destination options",
+         [](const std::string& t, unsigned p) { return ipv6(optionsHeader(p, 2) + t, 60); }, 40 + 24},
+        {"ipv6 first fragment",
+         [](const std::string& t, unsigned p) {
+             return ipv6(u8(p) + u8(0) + u16(0x0001) + u16(0) + u16(9) + t, 44);
+         },
+         40 + 8},
+        {"ipv6 authentication",
+         [](const std::string& t, unsigned p) { return ipv6(authenticationHeader(p) + t, 51); }, 40 + 24},
+        {"ipv6 authentication, then destination options",
+         [](const std::string& t, unsigned p) { return ipv6(authenticationHeader(60) + optionsHeader(p) + t, 51); },
+         40 + 24 + 8},
+    };
+}
+
+// Parses every prefix of the packet with its whole length reported. Nothing is read until the
+// headers are whole; after that the payload at hand grows while its length as sent stays.
+template <typename Parse>
+void expectEachPrefix(Parse parse, const std::string& packet, std::size_t headerBytes, const std::string& payload) {
+    // Guards the table: the header count must match what the builders produced.
+    ASSERT_EQ(packet.size(), headerBytes + payload.size());
+    for (std::size_t n = 0; n <= packet.size(); ++n) {
+        const auto bytes = exactCopy(packet, n);
+        const auto read = parse(std::string_view(bytes.get(), n), packet.size());
+        ASSERT_EQ(read.has_value(), n >= headerBytes) << "cut to " << n;
+        if (!read) continue;
+        EXPECT_EQ(read->flow.localPort, 40000) << "cut to " << n;
+        EXPECT_EQ(read->flow.remotePort, 443) << "cut to " << n;
+        EXPECT_EQ(read->payload, payload.substr(0, n - headerBytes)) << "cut to " << n;
+        EXPECT_EQ(read->payloadLength, payload.size()) << "cut to " << n;
+        EXPECT_EQ(read->cutShort(), n < packet.size()) << "cut to " << n;
+    }
+}
+
+class PacketHeadersIp : public ::testing::TestWithParam<IpHeaderCase> {};
+
+TEST_P(PacketHeadersIp, TcpIsFoundBehindTheHeaders) {
+    const IpHeaderCase& c = GetParam();
+    const std::string packet = c.wrap(tcpHeader(40000, 443, 1) + "payload", FlowKey::Tcp);
+    expectEachPrefix(parseTcpSegment, packet, c.ipBytes + 20, "payload");
+}
+
+TEST_P(PacketHeadersIp, UdpIsFoundBehindTheHeaders) {
+    const IpHeaderCase& c = GetParam();
+    const std::string packet = c.wrap(udpHeader(40000, 443, 7) + "payload", FlowKey::Udp);
+    expectEachPrefix(parseUdpDatagram, packet, c.ipBytes + 8, "payload");
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, PacketHeadersIp, ::testing::ValuesIn(ipHeaderCases()));
+
 // The caller look-up asks for the socket of the flow's own protocol: a UDP
 // flow and a TCP connection between the same addresses and ports are two.
 TEST(PacketHeaders, TheSameAddressesOverTcpAndUdpAreTwoFlows) {
